The stored-key test puts the bar, the light and the numeric gauge into one case, so a failed load of the bar hides the other two. It also sets the bar's band switch and band lines to true, which a fresh bar already has, so losing those keys would go unnoticed. The dial, the wheel and the list have no stored-key case at all, and the workbook case looks at only a few of their settings. Give each gauge kind its own case, make the settings compared for the bar, dial, wheel and list differ from a fresh gauge's, and compare those settings after a workbook load too.

The stored-key test exists to show that a setting written by one gauge arrives in another through the saved form. Its own comment says so: the copy gets no settings of its own, so whatever the checks find changed must have come through the keys. That argument only holds when the value set on the source differs from the value a fresh gauge already has.

For two of the bar's settings it does not hold. The test calls SetBandsEnabled(true) and SetColorBandLines(true), and then expects both to be true on the copy. CGauge initialises its band switch to true and CBarGauge initialises its band lines to true, so the copy answers true before anything is loaded.

Take the band lines as an example. Today the source holds true, the fresh copy holds true, and a Load that ignored the key would leave true, so EXPECT_TRUE passes with the key lost. With the source set to false, the copy still starts at true, and a lost key leaves it at true, so EXPECT_FALSE fails. When the key is read properly the copy becomes false and the check passes.

Changing the two values mends those two lines, but nothing would stop the next setting from being given its default by accident. I therefore want the test to verify its own premise: before the load, each compared setting of the source must differ from the copy's. This also helps where the default is not obvious from the test, as with the datum and delta switches of the list.

To do that generically I need the settings of a gauge as one value. A std::tuple built by an overload of SettingsOf per gauge type is enough: it has ==, and the test framework prints it when a comparison fails. SameSettings walks two such tuples and returns the indices of the elements that are equal, so the expected result before the load is an empty vector. If somebody later sets the dial's major divisions to their default of 4, the failure names index 4, which is the place of GetMajorDivisions in the dial's tuple.

Testing every element with EXPECT_NE inside a fold expression is the other obvious form, but the macro expands to a statement and cannot stand there. Collecting indices avoids that, and one failure then lists all the offending settings at once. The lambda with an explicit template parameter list needs C++20, which the gauge header already relies on through std::type_identity_t.

ChangeSettings is the counterpart that sets the values. Most are literals: the dial gets 7 major and 3 minor divisions against defaults of 4 and 5, and the wheel gets a scale of -90 to 90 in mode 1. The list is different because it has only two switches in the comparison, so each is negated rather than set to true. The switches then differ from a fresh list whichever way they start.

The fixture member ChangeAndReadBack ties these together: change the source, check that nothing matches the copy, save and load, then compare the tuples. The floats in them, such as 12.5 and 90, are exactly representable, so == is a fair comparison. I keep literal checks beside the tuple comparison, because comparing the source with the copy alone says less about which values were meant.

The single test is also too broad. ASSERT_TRUE(SaveAndLoad(bar, barCopy)) ends the whole function on failure, and the light and the numeric gauge are then never examined. Splitting it by gauge means that a broken bar reports only the bar. The light's own setters and checks can stay as they are, since each is checked against a literal that is not its default.

The case of a stored "Style" of 0 deserves its own test as well. It currently depends on barCopy being vertical from the earlier load, so a failure there would be confusing. In its own test the bar is set to kVertical directly, then a chunk holding only that 0 is loaded. The expectations stay: Load answers true and the style is still kVertical.

The dial, the wheel and the list get the same treatment as the bar. The list needs one more thing, since it holds several channels: Wave and Other are both dropped, and the copy must hold exactly two, in that order. The dial and the wheel each check that the name Wave arrives. I expect these to pass because the workbook round trip already covers some of the same settings, but whether each remaining one is written by its gauge's Save is an inference from the class declarations and still has to be confirmed by running the tests.

I leave the dial's colour band style out of its tuple. Its default is 1, and I have not confirmed which other values the dial accepts, so a guessed value could make the test fail for a reason unrelated to storage. Adding it later takes one setter and one getter.

The workbook test keeps its distinct values, because they cover cases the key tests do not: kOriginMiddle for the bar, -12.5 and "Low" for the light, and a band from 1 to 2 on the numeric gauge. It calls ChangeSettings first for the dial, the bar, the list and the wheel, and then applies the bar's origin and the list's datum switch on top. After the load the tuples of the originals and the loaded gauges must match. For the numeric gauge's band only the count is checked today, so I also look up 1.5 and expect the colour RGB(9, 9, 9).

All of this stays inside the tests. The things to pin down are that each compared setting really changes, that it survives the in-memory form, and that it survives the file. The opening comment names only three gauges for the stored keys, so it has to speak of each kind, and the new helpers need the headers for tuple and index_sequence.

@@ -1,9 +1,11 @@
 // The six gauges together on one worksheet: a cursor move paints each of
 // them once, a capture of all six at the cursor with an overlay, and the
-// stored keys of the bar, the light and the numeric gauge.
+// stored keys of each kind, read back from memory and from a workbook file.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "GaugeFixture.h"
 #include "TempFolder.h"
@@ -51,6 +53,81 @@
     // 125 is the first peak at 100, sample 375 the first trough at -100.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(100.0 * std::sin(i * 2 * kPi / 500.0));
     return values;
+}
+
+// The settings that the round trips compare, by kind of gauge. Their floats are given values that
+// a float holds exactly, so the tuples can be compared with ==.
+auto SettingsOf(const CDialGauge* dial)
+{
+    return std::make_tuple(dial->GetIndicatorColor(), dial->GetOverrideColor(), dial->GetIndicatorColorBands(),
+                           dial->GetDialColorBands(), dial->GetMajorDivisions(), dial->GetMinorDivisions(),
+                           dial->GetScaleExponent(), dial->GetIndicatorStyle());
+}
+auto SettingsOf(const CBarGauge* bar)
+{
+    return std::make_tuple(bar->GetOwnBarColor(), bar->GetOverrideColor(), bar->GetStyle(), bar->GetOriginStyle(),
+                           bar->GetCustomOrigin(), bar->GetBandsEnabled(), bar->GetColorBandLines());
+}
+auto SettingsOf(const CWheelGauge* wheel)
+{
+    return std::make_tuple(wheel->GetWheelColor(), wheel->GetOverrideColor(), wheel->GetInversePolarity(),
+                           wheel->GetColorBandStyle(), wheel->GetScaleMode(), wheel->GetMinimumValue(),
+                           wheel->GetMaximumValue());
+}
+auto SettingsOf(const CNumericListGauge* list)
+{
+    return std::make_tuple(list->GetShowDatum(), list->GetShowDelta());
+}
+
+// Gives each of those settings a value that a fresh gauge does not have.
+void ChangeSettings(CDialGauge* dial)
+{
+    dial->SetIndicatorColor(RGB(13, 14, 15));
+    dial->SetOverrideColor(true);
+    dial->SetIndicatorColorBands(true);
+    dial->SetDialColorBands(false);
+    dial->SetMajorDivisions(7);
+    dial->SetMinorDivisions(3);
+    dial->SetScaleExponent(2);
+    dial->SetIndicatorStyle(1);
+}
+void ChangeSettings(CBarGauge* bar)
+{
+    bar->SetBarColor(RGB(1, 2, 3));
+    bar->SetOverrideColor(true);
+    bar->SetStyle(CBarGauge::kVertical);
+    bar->SetOriginStyle(CBarGauge::kOriginMax);
+    bar->SetCustomOrigin(12.5f);
+    bar->SetBandsEnabled(false);
+    bar->SetColorBandLines(false);
+}
+void ChangeSettings(CWheelGauge* wheel)
+{
+    wheel->SetWheelColor(RGB(10, 11, 12));
+    wheel->SetOverrideColor(true);
+    wheel->SetInversePolarity(true);
+    wheel->SetColorBandStyle(1);
+    wheel->SetScaleMode(1);
+    wheel->SetMinimumValue(-90.0f);
+    wheel->SetMaximumValue(90.0f);
+}
+void ChangeSettings(CNumericListGauge* list)
+{
+    // Turned over rather than set, so they differ from a fresh list whichever way it starts.
+    list->SetShowDatum(!list->GetShowDatum());
+    list->SetShowDelta(!list->GetShowDelta());
+}
+
+// The places in the two tuples that hold the same value.
+template <class Tuple>
+std::vector<size_t> SameSettings(const Tuple& a, const Tuple& b)
+{
+    std::vector<size_t> same;
+    const auto compare = [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? same.push_back(I) : void()), ...);
+    };
+    compare(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    return same;
 }
 
 class AllGauges : public GaugeSheet {
@@ -105,6 +182,16 @@
     // Painting on Windows arrives through the message queue, so the queue has to run before draw
     // counts or pixels are looked at.
     void Settle() { PumpFor(100); }
+    // Changes the source's settings and reads its stored keys into the fresh copy.
+    template <class T>
+    void ChangeAndReadBack(T* source, T* copy)
+    {
+        ChangeSettings(source);
+        // A setting that the copy already shares would pass below even with its key lost.
+        EXPECT_EQ(std::vector<size_t>{}, SameSettings(SettingsOf(source), SettingsOf(copy)));
+        ASSERT_TRUE(SaveAndLoad(source, copy));
+        EXPECT_EQ(SettingsOf(source), SettingsOf(copy));
+    }
 
     CTestChannel* wave = nullptr;
     CRangeGroup* laps = nullptr;
@@ -197,30 +284,30 @@
     }
 }
 
-TEST_F(AllGauges, TheBarLightAndNumericKeysReadBack)
+TEST_F(AllGauges, TheBarsKeysReadBack)
 {
     Show({log.All()});
     auto* bar = Place<CBarGauge>(RECT{0, 0, 30, 10}, L"Bar");
     bar->DropChannel(wave);
-    bar->SetBarColor(RGB(1, 2, 3));
-    bar->SetOverrideColor(true);
-    bar->SetStyle(CBarGauge::kVertical);
-    bar->SetOriginStyle(CBarGauge::kOriginMax);
-    bar->SetCustomOrigin(12.5f);
-    bar->SetBandsEnabled(true);
-    bar->SetColorBandLines(true);
     // The copy gets no settings and no channel of its own, so what the checks find changed in it
     // came through the stored keys.
     auto* barCopy = Place<CBarGauge>(RECT{0, 10, 30, 20}, L"Bar2");
-    ASSERT_TRUE(SaveAndLoad(bar, barCopy));
+    ChangeAndReadBack(bar, barCopy);
     EXPECT_EQ(RGB(1, 2, 3), barCopy->GetOwnBarColor());
     EXPECT_TRUE(barCopy->GetOverrideColor());
     EXPECT_EQ(CBarGauge::kVertical, barCopy->GetStyle());
     EXPECT_EQ(CBarGauge::kOriginMax, barCopy->GetOriginStyle());
     EXPECT_FLOAT_EQ(12.5f, barCopy->GetCustomOrigin());
-    EXPECT_TRUE(barCopy->GetBandsEnabled());
-    EXPECT_TRUE(barCopy->GetColorBandLines());
-
+    EXPECT_FALSE(barCopy->GetBandsEnabled());
+    EXPECT_FALSE(barCopy->GetColorBandLines());
+}
+
+TEST_F(AllGauges, AStoredStyleOfZeroLeavesTheBarsDirection)
+{
+    Show({log.All()});
+    auto* bar = Place<CBarGauge>(RECT{0, 0, 30, 10}, L"Bar");
+    bar->DropChannel(wave);
+    bar->SetStyle(CBarGauge::kVertical);
     // A "Style" of 0 in a file leaves the bar's direction as it was.
     CMemBlobStream stream;
     auto* writer = new CMemBlobChunkWriter("Control", stream);
@@ -228,12 +315,16 @@
     writer->Release();
     stream.Rewind();
     auto* reader = new CMemBlobChunkReaderRoot(stream);
-    // barCopy is vertical from the load above, which makes it visible if the 0 were taken over.
+    // The bar was made vertical above, which makes it visible if the 0 were taken over.
     // Load still reports success.
-    EXPECT_TRUE(barCopy->Load(reader));
+    EXPECT_TRUE(bar->Load(reader));
     reader->Release();
-    EXPECT_EQ(CBarGauge::kVertical, barCopy->GetStyle());
-
+    EXPECT_EQ(CBarGauge::kVertical, bar->GetStyle());
+}
+
+TEST_F(AllGauges, TheLightsKeysReadBack)
+{
+    Show({log.All()});
     auto* light = Place<CStatusLightGauge>(RECT{30, 0, 40, 10}, L"Light");
     light->DropChannel(wave);
     light->SetThreshold(42.5f);
@@ -252,7 +343,11 @@
     EXPECT_EQ(RGB(4, 5, 6), lightCopy->GetForegroundColor());
     EXPECT_EQ(RGB(7, 8, 9), lightCopy->GetBackgroundColor());
     EXPECT_EQ(L"Hot", lightCopy->GetStatusText());
-
+}
+
+TEST_F(AllGauges, TheNumericGaugesKeysReadBack)
+{
+    Show({log.All()});
     auto* numeric = Place<CNumericGauge>(RECT{50, 0, 70, 10}, L"Numeric");
     numeric->DropChannel(wave);
     AddBand(numeric, 10.0f, 20.0f, RGB(0, 255, 255));
@@ -272,6 +367,48 @@
     EXPECT_EQ(L"Wave", name);
 }
 
+TEST_F(AllGauges, TheDialsKeysReadBack)
+{
+    Show({log.All()});
+    auto* dial = Place<CDialGauge>(RECT{0, 0, 30, 30}, L"Dial");
+    dial->DropChannel(wave);
+    auto* dialCopy = Place<CDialGauge>(RECT{30, 0, 60, 30}, L"Dial2");
+    ChangeAndReadBack(dial, dialCopy);
+    EXPECT_EQ(7, dialCopy->GetMajorDivisions());
+    EXPECT_EQ(3, dialCopy->GetMinorDivisions());
+    tstring name;
+    ASSERT_TRUE(dialCopy->GetChannelName(name));
+    EXPECT_EQ(L"Wave", name);
+}
+
+TEST_F(AllGauges, TheWheelsKeysReadBack)
+{
+    Show({log.All()});
+    auto* wheel = Place<CWheelGauge>(RECT{0, 0, 30, 30}, L"Wheel");
+    wheel->DropChannel(wave);
+    auto* wheelCopy = Place<CWheelGauge>(RECT{30, 0, 60, 30}, L"Wheel2");
+    ChangeAndReadBack(wheel, wheelCopy);
+    EXPECT_EQ(RGB(10, 11, 12), wheelCopy->GetWheelColor());
+    tstring name;
+    ASSERT_TRUE(wheelCopy->GetChannelName(name));
+    EXPECT_EQ(L"Wave", name);
+}
+
+TEST_F(AllGauges, TheListsKeysReadBack)
+{
+    Show({log.All()});
+    CTestChannel* other = log.Add("Other", 100, Wave());
+    auto* list = Place<CNumericListGauge>(RECT{0, 0, 60, 30}, L"List");
+    list->DropChannel(wave);
+    list->DropChannel(other);
+    auto* listCopy = Place<CNumericListGauge>(RECT{60, 0, 120, 30}, L"List2");
+    ChangeAndReadBack(list, listCopy);
+    // Both channels come back, in the order they were dropped.
+    ASSERT_EQ(2u, listCopy->GetGaugeDataList().size());
+    EXPECT_EQ(L"Wave", listCopy->GetGaugeDataList()[0]->GetChannelName());
+    EXPECT_EQ(L"Other", listCopy->GetGaugeDataList()[1]->GetChannelName());
+}
+
 // The control of that name in the worksheet, of the type expected.
 template <class T>
 T* Named(CWorksheet* sheet, const wchar_t* name)
@@ -292,18 +429,16 @@
     // Only the list gets a second channel. It was dropped after Wave, so it is expected at index 1
     // after loading.
     list->DropChannel(other);
-    dial->SetMajorDivisions(7);
-    dial->SetIndicatorStyle(1);
-    bar->SetStyle(CBarGauge::kVertical);
+    ChangeSettings(dial);
+    ChangeSettings(bar);
+    // The middle origin, where the bar's own key test stores the maximum.
     bar->SetOriginStyle(CBarGauge::kOriginMiddle);
     AddBand(numeric, 1.0f, 2.0f, RGB(9, 9, 9));
+    ChangeSettings(list);
     list->SetShowDatum(true);
     light->SetThreshold(-12.5f);
     light->SetStatusText(L"Low");
-    wheel->SetInversePolarity(true);
-    wheel->SetScaleMode(1);
-    wheel->SetMinimumValue(-90.0f);
-    wheel->SetMaximumValue(90.0f);
+    ChangeSettings(wheel);
 
     TempFolder folder;
     const tstring path = folder.File(L"Analysis\\Workbooks\\Book.vxlwkb");
@@ -354,6 +489,15 @@
     EXPECT_EQ(1, wheel2->GetScaleMode());
     EXPECT_FLOAT_EQ(-90.0f, wheel2->GetMinimumValue());
     EXPECT_FLOAT_EQ(90.0f, wheel2->GetMaximumValue());
+    // The gauges that were saved are still in the fixture's sheet, so the loaded ones can be held
+    // against them.
+    EXPECT_EQ(SettingsOf(dial), SettingsOf(dial2));
+    EXPECT_EQ(SettingsOf(bar), SettingsOf(bar2));
+    EXPECT_EQ(SettingsOf(list), SettingsOf(list2));
+    EXPECT_EQ(SettingsOf(wheel), SettingsOf(wheel2));
+    const CColorBand* band = numeric2->GetColorBands()->FindBand(1.5f);
+    ASSERT_NE(nullptr, band);
+    EXPECT_EQ(RGB(9, 9, 9), band->GetColor());
     for (const wchar_t* name : {L"Dial", L"Bar", L"Numeric", L"List", L"Light", L"Wheel"}) {
         tstring channel;
         // Looked up as the common base class, so one loop serves all six types. For the list, the
